Going from the camera to a photo or video file is awkward today. The library, photo and video actions hand over to a viewer whenever the host or a separate viewer program is there, so users who want to copy or attach the file must find the folder themselves.

Holding Shift during one of these actions should skip the viewers and show the file selected in its folder. If the last capture of this session is missing, the newest matching file in the pictures or videos folder should be selected, but not a recording still being written. Without Shift, behaviour stays the same.

`HandOverToViewer` decides where the user lands after asking for the library, and it works as a fixed order. With a host it calls `HostSwitchToPlugin` and returns. Without one it starts the separate viewer program if that file exists, and returns again. After those two come the Explorer window with the last capture selected and, last of all, the plain folder.

The step that shows the file itself already exists, then, but it is reachable only when both viewers are absent. On a machine with a viewer, the user cannot get from the camera to the file, although the page knows its name. The need is a way to choose that step on purpose.

A held Shift key is a good way to ask for it. The three slots take no argument and all end in `HandOverToViewer`, whose only parameter is `photo`, so reading the key there covers the library button and the separate photo and video actions together. A new button would need changes to the form, and a stored setting would force one choice on every click. `GetKeyState(VK_SHIFT)` is negative while the key is down, and the platform layer has a test override for it, so the choice can be tested without a real keyboard.

The check has to come before the `m_host` test. If it came after, the hosted page would still switch to the plug-in and Shift would work only in the standalone program. I therefore put it first and return straight after it, so neither the host nor the viewer program is involved in a Shift click.

The next question is which file to show. The present code uses `GetLastPhotoFile()` or `m_lastVideoFile` and requires the file to exist. Those names are probably filled only by captures of the running program, so after a fresh start there is nothing to select. As a last resort in the ordinary order that is acceptable, but a user who holds Shift has asked for a file and would get an unselected folder.

For the Shift case I therefore look in the folder when the remembered name is empty or its file is gone. `QDir::entryInfoList` with `QDir::Files` and `QDir::Time` lists the matching files newest first, so the first acceptable entry is the answer. The search stays in the pictures or videos folder itself, the same folder the present fallback opens, and does not descend into subfolders. That keeps a click quick even for a large collection.

The name patterns need some care. I take the common photo and video extensions, and Qt matches them without regard to case unless told otherwise. I still have to check them against the formats the program writes. If one is missing, the result is mild: another matching file is selected, or the folder opens without a selection. The pictures folder can also hold images from elsewhere, so the promise is the newest matching file there, not strictly the newest camera capture.

Recording is the one case where the newest file is the wrong one. A file that is still being written would sort first among the videos, and selecting it invites the user to copy an incomplete file. While `IsRecording` reports a recording on the current device, I pass `GetCurrentRecordFile()` to the search as the name to skip. The library action may well be disabled during a recording, but this rule should not depend on that. Photos need no such exclusion.

Take a hosted page in photo mode with no photo remembered, and a pictures folder `/data/Pictures` that holds `a.jpg` from 10:00, `b.PNG` from 11:00 and `notes.txt` from 12:00. Under the present lines a click with Shift held calls `HostSwitchToPlugin` with `/ViewPhotoRoll`, exactly as a plain click does. Under the new lines `notes.txt` matches no pattern, `b.PNG` is the newest match, and Explorer gets the parameters ` /select,"\data\Pictures\b.PNG"`.

For video, suppose `clip1.mp4` is finished, `clip2.mp4` is being recorded, and no last video is remembered. Without a host or a viewer program, the present lines open the videos folder with nothing selected. With Shift held, the new lines skip `clip2.mp4` and select `clip1.mp4`. If `clip2.mp4` were the only video there, the search would return an empty name and the folder would open as it does now.

The ordinary order should give the same results as before. Both routes need to select a file and to open a folder, so I move those two shell calls into small helpers and use them from both places. The separators are still turned into backslashes, the `/select` parameter keeps its leading space and quotes, and the show commands stay `SW_SHOWNORMAL` for the file and `SW_SHOW` for the folder. I do not use the wider folder search without Shift, because a plain click with no remembered capture opens the folder today and should go on doing so.

The helpers can be free functions in the unnamed namespace, since everything they need from the page is public: the two last-file getters, the current record file, the device manager and the current device. This keeps the class declaration as it is. The photo name is still read through `GetLastPhotoFile()`, which matters because the worker writes that name, and the remark about its lock moves along with the call.

An empty folder name needs one guard. `QDir` treats an empty path as the current directory, so a failed lookup of the pictures folder could otherwise select an unrelated image from wherever the program was started. The search returns nothing in that case. I also leave alone the ignored result of `LaunchProcess`: a viewer that exists but fails to start is a separate question about the plain click.

Tests should set the Shift override and read the recorded shell calls. They should cover a remembered file that exists, a remembered file that was deleted while an older match remains, an empty folder, and an upper-case extension. A test with a running recording should confirm that its file is not selected, and one with a host should confirm that the plug-in is not called. The same clicks without Shift should pin the present order, including the unselected folder when no capture is remembered.

@@ -1,5 +1,5 @@
 // The page's controls other than the shutter and record buttons: mode and
-// camera switches, settings, full screen, Esc, viewers, help, About, close.
+// camera switches, settings, full screen, Esc, viewers and capture files, help, About, close.
 #include "OrvCameraMainPage_p.h"
 
 #include "QueuedClickFilter.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QMouseEvent>
 
@@ -21,6 +23,80 @@
 // Class ids handed to the host to open its photo viewer plug-in and its video viewer plug-in.
 const char kPhotoViewerClass[] = "{43D8A468-F100-4082-A13E-20D417246D89}";
 const char kVideoViewerClass[] = "{081C20F5-A919-46ba-8F4E-AA6DCD0CD7B7}";
+
+// Whether Shift is held, which asks for the capture's file instead of a viewer.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Names of the files that count as photos or as videos when a capture folder is searched. QDir
+// matches them without regard to case.
+QStringList CapturePatterns(bool photo) {
+  if (photo) {
+    return QStringList() << QStringLiteral("*.jpg") << QStringLiteral("*.jpeg")
+                         << QStringLiteral("*.png") << QStringLiteral("*.bmp");
+  }
+  return QStringList() << QStringLiteral("*.mp4") << QStringLiteral("*.wmv")
+                       << QStringLiteral("*.asf") << QStringLiteral("*.avi")
+                       << QStringLiteral("*.mov") << QStringLiteral("*.mpg");
+}
+
+QString CaptureFolder(bool photo) { return photo ? GetMyPicturesPath() : GetMyVideosPath(); }
+
+// The last photo or video the page remembers; empty when there is none. The file may be gone.
+QString LastCapture(const COrvCameraMainPage* page, bool photo) {
+  // The photo name is read under its lock, since the worker writes it.
+  return photo ? page->GetLastPhotoFile() : page->GetLastVideoFile();
+}
+
+// The file the current device is recording to; empty when no recording runs.
+QString FileBeingRecorded(COrvCameraMainPage* page) {
+  CDeviceManager* manager = page->GetDeviceManager();
+  if (!manager || !manager->IsRecording(page->GetCurrentDevice())) return QString();
+  return page->GetCurrentRecordFile();
+}
+
+// The most recently modified photo or video directly in folder, other than the file `skipped`
+// (empty: none is skipped); empty when there is no such file.
+QString NewestCaptureIn(const QString& folder, bool photo, const QString& skipped) {
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty()) return QString();
+  // QDir::Time sorts the newest file first.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(CapturePatterns(photo), QDir::Files, QDir::Time);
+  for (const QFileInfo& info : files) {
+    if (skipped.isEmpty() || info != QFileInfo(skipped)) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the file's folder in Explorer with the file selected.
+void SelectInExplorer(const QString& file) {
+  QString selected = file;
+  // Explorer's /select takes backslash separators.
+  selected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QString parameters = QStringLiteral(" /select,\"") + selected + QLatin1Char('"');
+  ShellExecuteW(nullptr, u"open", u"explorer.exe", win32::wptr(parameters), nullptr,
+                SW_SHOWNORMAL);
+}
+
+void OpenFolder(const QString& folder) {
+  ShellExecuteW(nullptr, u"open", win32::wptr(folder), nullptr, nullptr, SW_SHOW);
+}
+
+// Shows the last capture in its folder. When it is unknown or gone, the newest photo or video of
+// the capture folder takes its place, and without one the folder opens with nothing selected.
+void RevealCapture(COrvCameraMainPage* page, bool photo) {
+  const QString folder = CaptureFolder(photo);
+  QString file = LastCapture(page, photo);
+  if (file.isEmpty() || !QFile::exists(file)) {
+    // A recording that still runs is the newest video, but it is not complete yet.
+    const QString skipped = photo ? QString() : FileBeingRecorded(page);
+    file = NewestCaptureIn(folder, photo, skipped);
+  }
+  if (file.isEmpty())
+    OpenFolder(folder);
+  else
+    SelectInExplorer(file);
+}
 
 }  // namespace
 
@@ -260,6 +336,8 @@
   }
 }
 
+// The library, photo and video actions open a viewer; with Shift held they show the capture's file
+// in its folder instead (see HandOverToViewer).
 void COrvCameraMainPage::btnGotoLibraryClicked() {
   IToolbar* bar = GetToolbarForm();
   if (bar && bar->get_btnPhoto()->isChecked())
@@ -273,6 +351,11 @@
 void COrvCameraMainPage::btnGotoVideoClicked() { HandOverToViewer(false); }
 
 void COrvCameraMainPage::HandOverToViewer(bool photo) {
+  // Shift asks for the file itself, so no viewer is tried, not even the host's.
+  if (IsShiftDown()) {
+    RevealCapture(this, photo);
+    return;
+  }
   // Tried in order: the host's viewer plug-in, the sibling viewer program, Explorer with the last
   // capture selected, and finally the pictures or videos folder.
   if (m_host) {
@@ -290,20 +373,13 @@
     LaunchProcess(path, reinterpret_cast<const WCHAR*>(argument.utf16()), false);
     return;
   }
-  // The photo name is read under its lock, since the worker writes it.
-  const QString last = photo ? GetLastPhotoFile() : m_lastVideoFile;
+  const QString last = LastCapture(this, photo);
   if (!last.isEmpty() && QFile::exists(last)) {
-    QString selected = last;
-    // Explorer's /select takes backslash separators.
-    selected.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString parameters = QStringLiteral(" /select,\"") + selected + QLatin1Char('"');
-    ShellExecuteW(nullptr, u"open", u"explorer.exe",
-                  reinterpret_cast<const WCHAR*>(parameters.utf16()), nullptr, SW_SHOWNORMAL);
-    return;
-  }
-  const QString folder = photo ? GetMyPicturesPath() : GetMyVideosPath();
-  ShellExecuteW(nullptr, u"open", reinterpret_cast<const WCHAR*>(folder.utf16()), nullptr, nullptr,
-                SW_SHOW);
+    SelectInExplorer(last);
+    return;
+  }
+  // Without Shift the folder is not searched for an older capture.
+  OpenFolder(CaptureFolder(photo));
 }
 
 void COrvCameraMainPage::slot_btnHelpClicked() { OpenHelpPage(); }
